The panel session tests mostly drive the panel with input that fits. Little pins down input that matches nothing: a name the panel does not list, a selection that finds no item, an empty panel, a misspelt key, a configuration GUID that is almost right, or a file that is empty or ends inside the container marker. A host or loader that moved the cursor, called the plugin or opened a panel in such a case could go unnoticed. Please cover these cases, and check that the cursor, selections, open panel and plugin are left alone.

These tests play a Far 3 user, and most of what they press is valid: folders that exist, keys that have names, items that are listed. What happens when the input matches nothing is checked in few places. In the analysis test that check is a single file, plain.txt with "just text", and in the configuration test it is a single unknown GUID, with a comment saying that a GUID the plugin does not own must not fall back to the first entry. I want the same kind of check wherever these tests look something up by name, by GUID or by content.

The main risk in such cases is a quiet side effect, not a wrong return value. A lookup that fails can still reset the cursor, clear a selection or pass something on to the plugin. So each new case checks the answer and, where there is state to lose, also the state afterwards.

The folder test is a good example. After entering docs, the panel lists "..", readme.txt and plan.txt, and the test goes straight on to Home. I first put the cursor on plan.txt, which is index 2, and then ask for report.txt, which this folder does not list. MoveTo should answer false and the cursor should still be on plan.txt. Starting from plan.txt matters: if the cursor were on the dots at index 0, a failed lookup that resets it to 0 would look correct. The Home key that follows puts the cursor on the dots anyway, so the rest of the test is not affected.

For selections, the deletion test already has the right moment, just after NewFolder and NewFolder2 are selected and before F8. Selecting NewFolder3 there should return false and leave exactly two items selected. I count the selected flags over Items() instead of relying on the text "deleted", because that text says nothing about how many items went to the plugin. The name is deliberately close to the real ones, so matching by prefix would show up as well.

The careless panel supplies the empty list. Its listing succeeds with result 1 and no items, and at present the test goes on to the next command without asking what the cursor points to. With no items, Current() has to be null, and neither MoveTo nor Select can find even "..". The dots are the interesting name here, since they are the entry a host might assume is present in every panel.

For keys, the existing lines check three ProcessKeyW entries in the log, for example 0x7B 0x1 for right Ctrl with F12. They do not show what a name that is no key does. PanelKeyRecord is documented to return false for an unknown name, and IsPanelStep tells whether Press knows a step at all. I check both for "NoSuchKey", for "Alt+NoSuchKey", where the modifier is valid and the key is not, and for "jump:docs", which has the shape of a typed action but is not one.

I also press each of these three steps, because the two predicates alone do not prove that Press respects them. The text Press returns for an unknown step is not pinned by these lines, so I leave it out of the expectations. What I can state is that the plugin receives no key. A plain Contains check cannot express that, since the log already holds ProcessKeyW lines from the earlier keys. A small helper that counts occurrences solves this: the count in the log text taken before the three steps must equal the count in a fresh reading after them.

Comparing two counts is better than expecting a fixed number. A fixed number would tie the test to how many lines the sample plugin writes per key, which is not the subject here. It is also better than comparing the whole log, because the host may send other events around a step, and those would then break a check that is only about keys.

The configuration case uses the same comparison. I copy the GUID of the second entry and flip one bit in its last byte with 0x80. A lookup that compares only part of the GUID would accept this value and configure item 1, while a full comparison makes ConfigureW return 0. The number of ConfigureW entries in the log must then stay as it was. I assert first that the altered value is not the first entry's GUID, since otherwise the expected 0 would be wrong for a reason unrelated to the lookup.

In the analysis test I turn the single unrecognised file into three: plain.txt with "just text" as before, empty.txt with no bytes, and short.txt with "KX". The last two are where reading a marker without looking at the length would go wrong. With "KX", two bytes are present and the marker KXA1 needs four. Under the present lines only the first file is tried, so a plugin or loader that mishandles short data would pass. All three must give a null panel, and the analyser's log must not contain a "yes" for them.

I give the two new files the .txt ending, so the expectation holds whether the sample plugins look at the content alone or probably also at the name. The depth of 1 that is checked today stays, now after each file. I add that Top() is still the same archive panel and that its items are still the dots and only.txt, because a depth of 1 would also fit a panel that had been closed and replaced.

I considered a separate test for each case, but most of them need a panel that is already in a particular state: a folder entered, two items selected, a container open. Existing tests build exactly those states, and every Install loads the plugins again from a fresh folder. Adding the cases where the state already exists keeps them short, and all existing checks stay in place.

@@ -55,6 +55,15 @@
   for (const PanelItemView& item : panel->Items())
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Counts the places where the fragment occurs. Taken before and after a step, the two numbers show
+// whether the step reached the plugin, even when the log holds such lines from earlier steps.
+size_t CountOf(const std::wstring& text, const std::wstring& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::wstring::npos; at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
 }
 
 // Members are destroyed in reverse order, so the session goes before the host and the host before
@@ -234,6 +243,12 @@
   EXPECT_EQ(L"entered \"docs\"", session->Press(L"Enter"));
   EXPECT_EQ(L"far2panel:\\docs", panel->Description().title);
   EXPECT_EQ((std::vector<std::wstring>{L"..", L"readme.txt", L"plan.txt"}), Names(panel));
+  // This folder does not list report.txt. The cursor starts on the last item, so that a failed
+  // lookup that sends it back to the top would show.
+  ASSERT_TRUE(panel->MoveTo(L"plan.txt"));
+  EXPECT_FALSE(panel->MoveTo(L"report.txt"));
+  ASSERT_NE(nullptr, panel->Current());
+  EXPECT_EQ(L"plan.txt", panel->Current()->name) << "a name not listed must not move the cursor";
   // Home puts the cursor on the dots, so Enter goes up instead of opening an item.
   session->Press(L"Home");
   session->Press(L"Enter");
@@ -271,6 +286,10 @@
 
   session->Press(L"select:NewFolder");
   session->Press(L"select:NewFolder2");
+  // A name the panel does not list selects nothing and leaves the two selections alone.
+  EXPECT_FALSE(panel->Select(L"NewFolder3"));
+  EXPECT_EQ(2, std::count_if(panel->Items().begin(), panel->Items().end(),
+                             [](const PanelItemView& item) { return item.selected; }));
   EXPECT_EQ(L"deleted", session->Press(L"F8"));
   EXPECT_EQ(nullptr, Item(panel, L"NewFolder"));
   EXPECT_EQ(nullptr, Item(panel, L"NewFolder2"));
@@ -320,6 +339,16 @@
   EXPECT_TRUE(Contains(log, L"ProcessKeyW 0x75 0x2"));
   EXPECT_TRUE(Contains(log, L"ProcessKeyW 0x71 0x4"));
   EXPECT_TRUE(Contains(log, L"ProcessKeyW 0x7B 0x1")) << "right Ctrl counts as Ctrl";
+  // Steps the session does not know: no such key, no such key behind a valid modifier, and no such
+  // typed action. None of them may reach the plugin as a key.
+  for (const std::wstring& step : std::vector<std::wstring>{L"NoSuchKey", L"Alt+NoSuchKey", L"jump:docs"}) {
+    std::string shown(step.begin(), step.end());
+    INPUT_RECORD record = {};
+    EXPECT_FALSE(simhost::PanelKeyRecord(step, &record)) << shown;
+    EXPECT_FALSE(simhost::IsPanelStep(step)) << shown;
+    session->Press(step);
+  }
+  EXPECT_EQ(CountOf(log, L"ProcessKeyW"), CountOf(Log(L"far2panel.dll"), L"ProcessKeyW"));
 
   EXPECT_EQ(1, panel->ViewMode());
   EXPECT_EQ(L"view mode 0", session->Press(L"Ctrl+0"));
@@ -361,6 +390,10 @@
   // no items, yet the array still goes back with the plugin's own count.
   EXPECT_EQ(1, panel->LastListResult());
   EXPECT_TRUE(panel->Items().empty());
+  // Without items there is nothing under the cursor and no name to find, not even the dots.
+  EXPECT_EQ(nullptr, panel->Current());
+  EXPECT_FALSE(panel->MoveTo(L".."));
+  EXPECT_FALSE(panel->Select(L".."));
   // The listing failed from here on: the panel shows nothing, nothing is freed.
   session->Press(L"cmd:x");  // re-read once more while listings still succeed
   // Entering "fail" makes this plugin's next listing fail, which the last log check confirms.
@@ -406,6 +439,14 @@
   // A GUID the plugin does not own must not fall back to the first entry: the call returns 0 and
   // the plugin is not asked.
   EXPECT_FALSE(Contains(log, L"ConfigureW 0"));
+  // One bit away from the second entry's GUID is as foreign as any other value: the whole GUID
+  // counts, and again the plugin is not asked.
+  GUID altered = loaded[0].info.PluginConfig.Guids[1];
+  altered.Data4[7] ^= 0x80;
+  ASSERT_FALSE(simhost::SameGuid(altered, loaded[0].info.PluginConfig.Guids[0]));
+  ci.Guid = &altered;
+  EXPECT_EQ(0, loaded[0].hosted->Call("ConfigureW", &ci));
+  EXPECT_EQ(CountOf(log, L"ConfigureW"), CountOf(Log(L"far2panel.dll"), L"ConfigureW"));
   PluginPanel* panel = OpenVirtualPanel();
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ(L"far2panel: columns", panel->Description().infoLines[6].data);
@@ -470,11 +511,20 @@
   // far2archive had opened the file in its analysis; the host chose the
   // other plugin, so that handle was closed.
   EXPECT_TRUE(Contains(Log(L"far2archive.dll"), L"ClosePluginW pack.kxa"));
-  // A file neither recognises opens nothing.
-  ASSERT_TRUE(WriteFileBytes(Other(L"plain.txt"), "just text"));
-  EXPECT_EQ(nullptr, session->AnalyseAndOpen(Other(L"plain.txt")));
-  // The failed attempt leaves the panel opened before untouched, hence a depth of 1 and not 0.
-  EXPECT_EQ(1u, session->Depth());
+  // A file neither recognises opens nothing: other content, no content at all, and content that
+  // ends inside the KXA1 marker.
+  const std::vector<std::pair<std::wstring, std::string>> refused = {
+      {L"plain.txt", "just text"}, {L"empty.txt", std::string()}, {L"short.txt", "KX"}};
+  for (const auto& file : refused) {
+    std::string shown(file.first.begin(), file.first.end());
+    ASSERT_TRUE(WriteFileBytes(Other(file.first), file.second)) << shown;
+    EXPECT_EQ(nullptr, session->AnalyseAndOpen(Other(file.first))) << shown;
+    EXPECT_FALSE(Contains(Log(L"far2analyser.dll"), L"AnalyseW " + Other(file.first) + L" yes")) << shown;
+    // The failed attempt leaves the panel opened before untouched, hence a depth of 1 and not 0.
+    EXPECT_EQ(1u, session->Depth()) << shown;
+    EXPECT_EQ(archive, session->Top()) << shown;
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"..", L"only.txt"}), Names(archive));
 }
 
 TEST_F(PanelSessionTest, AFileTheLibraryDealtWithStopsTheOthers) {
